While the program runs, the browser page cannot paint. Even so, every write crosses from WebAssembly into the page at once, and a write that contains line feeds crosses in several small pieces. A screen full of small writes therefore makes many calls that show the learner nothing sooner. We want the page to receive the text in far fewer, larger deliveries. The text and its order must stay the same, typed echo included. Everything written must be on the terminal before each wait, before the screen is cleared and before the run is reported as ended.

Both output paths in this platform end in the same small function. TerminalSink::write runs forTerminal over its bytes with show as the receiver, and EchoSink::write does the same with echoForTerminal. Since show calls basedrill_show for each piece that is not empty, every piece the converters emit becomes its own call from WebAssembly into the page.

The converters emit more pieces than there are writes. echoForTerminal emits the text before a line feed, then the two bytes CR LF, then whatever follows, and forTerminal goes through the same function after encoding. Standard output also reports itself as a terminal, so the console layer hands each formatted write on as it is made. A screen built from many short writes therefore costs at least one call for each of them.

None of those calls lets the learner see anything earlier. The program and the page probably share the browser's one main thread, and the page can paint only once the program gives control back. That happens when the program waits: for a key, for a pause to pass, or at the end. Text handed over in the middle of a burst sits in the page until that moment anyway, so holding it on the program's side until then loses nothing visible.

A concrete case shows the difference. Suppose the program writes "Score\n", then "42", and then waits for a key. Under the present lines, show passes on "Score", then the CR LF pair, then "42", which makes three calls, and the empty tail after the line feed is dropped. With the text held, the same nine bytes go over in one call just before basedrill_next_key, and the terminal receives an identical byte sequence.

I put the held text in one small class, TerminalText, with an add() that collects pieces and a handOver() that passes them to show. Both sinks add to the same object. That sharing is essential, because a prompt goes through TerminalSink while the typed characters go through EchoSink. With a buffer in each sink, the echo could reach the terminal before the prompt it belongs to, whereas one buffer keeps the order in which the program wrote.

A smaller step would be to join only the pieces of a single write, so that a line and its CR LF travel together. That saves the line-feed calls but still leaves one call per write, and the many short writes are the larger share. Turning off the terminal flag on standard output would make the console layer buffer in blocks, but it would also tell the rest of the program that output is not a terminal, and the platform would still have to know when to flush. The platform is the right place for this because it knows exactly when control goes back to the browser.

The points where the text must go over follow from that. HostPage::nextKey and PageClock::sleepFor both give control back, so each calls handOver() first. PageProcess::awaitInterrupt halts without reporting an end, and the learner then looks at the last screen until Ctrl+C comes, so it needs the same call. Leaving it out there would be the worst mistake, since the final text would never appear.

The two endings that report to the page need care about order. Both HostPage::interrupt and PageProcess::exit call basedrill_ended and then halt(). The text has to go over before basedrill_ended, because the page may print its own message or close the terminal for this run when it hears of the end. For that reason I do not hide the handover inside halt(), where it would come too late for these two callers.

Clearing the screen gives no control back, but it has an order relative to the text. If TerminalScreen::clear left earlier text in the buffer, that text would turn up after the clear, on a screen that should be blank. It could discard the held text instead, but the page's terminal may keep a scrollback, and discarding would then change what the learner can scroll back to. Handing the text over before basedrill_clear keeps today's sequence. PageClock::secondsSinceEpoch only reads the time, so it needs no handover.

The buffer has a fixed room of 4096 bytes, so a long burst without a wait cannot grow memory. When a piece does not fit in what is left, the held text goes over first and the piece then starts a fresh buffer. With 4090 bytes held and a piece of 10 bytes arriving, 10 is more than the remaining 6, so the 4090 bytes go over and the 10 are held. I do this rather than fill the last 6 bytes because pieces are then never cut, and a two-byte character inside a piece is never split between two calls by this class.

A piece longer than the whole room goes straight to show after the held text. The encoder works on blocks of 512 input bytes with at most three bytes each, so a piece of drill output is at most 1536 bytes and never takes this path. The echo converter has no such limit of its own, so the branch keeps add() correct for any input. An empty buffer needs no special case, since show already ignores an empty piece; a handover with nothing new to say makes no call.

Line input keeps its feel. As the input interface describes it, line editing takes keys one at a time until Enter and echoes each of them, so every echoed character is handed over at the next call of nextKey, before the program waits again. The echo of the last key of a line goes over at the next wait, clear or ending, and the page could not have painted it before then.

There is one cost to accept. If the program traps between two waits, the text written since the last handover is lost, where today the page would already have it. The same would hold if the program ended without going through ProcessExit::exit, so it still has to be checked that its orderly end always goes that way. The header comment says that output is "written at once", which stops being true, so it has to describe the holding instead.

A test needs a stand-in for the page's host that records its calls in order. It should pin down that several writes before a key wait arrive as one show with CR LF line ends, that a prompt and its echo keep their order, and that text written before a clear is shown before the clear. It should also check that the last text comes before the ended call for both an exit and an interrupt, that it is shown when the program only awaits the interrupt, and that output beyond 4096 bytes arrives complete once its pieces are joined.

@@ -9,12 +9,18 @@
 // to `Module.host`, the page's object for this run (page/host.js), which owns the terminal and
 // the one input queue.
 //
-// Standard output is the terminal, written at once (text-mode line ends and the terminal's UTF-8,
-// see forTerminal); standard input is the same terminal in a console's cooked mode
-// (page_input.h); the clock is the page's calendar clock, Date.now().
+// Standard output is the terminal (text-mode line ends and the terminal's UTF-8, see
+// forTerminal); standard input is the same terminal in a console's cooked mode (page_input.h);
+// the clock is the page's calendar clock, Date.now().
+//
+// The page paints nothing while the program runs, so the text for the terminal is held on this
+// side (TerminalText) and handed to the page when it can matter: before each wait, before the
+// screen is cleared and before the run ends.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -63,58 +69,121 @@
     if (!piece.empty()) basedrill_show(piece.data(), piece.size());
 }
 
+// The text on its way to the terminal, output and echo alike, in the order it was written.
+// Whatever gives control back to the browser, or must come after the text, calls handOver()
+// first.
+class TerminalText {
+  public:
+    // Holds `piece`, which is never cut: when it does not fit, the text before it goes first.
+    void add(std::string_view piece) {
+        if (piece.size() > kRoom - length_) handOver();
+        if (piece.size() > kRoom) {
+            show(piece);
+            return;
+        }
+        std::copy(piece.begin(), piece.end(), held_ + length_);
+        length_ += piece.size();
+    }
+    // Hands all the held text to the page.
+    void handOver() {
+        show({held_, length_});
+        length_ = 0;
+    }
+
+  private:
+    static constexpr std::size_t kRoom = 4096;
+
+    char held_[kRoom] = {};
+    std::size_t length_ = 0;
+};
+
 class TerminalSink final : public ByteSink {
   public:
+    explicit TerminalSink(TerminalText& text) : text_(text) {}
     bool write(std::string_view bytes) override {
-        forTerminal(bytes, show);
+        forTerminal(bytes, [this](std::string_view piece) { text_.add(piece); });
         return true;
     }
+
+  private:
+    TerminalText& text_;
 };
 
 class EchoSink final : public ByteSink {
   public:
+    explicit EchoSink(TerminalText& text) : text_(text) {}
     bool write(std::string_view bytes) override {
-        echoForTerminal(bytes, show);
+        echoForTerminal(bytes, [this](std::string_view piece) { text_.add(piece); });
         return true;
     }
+
+  private:
+    TerminalText& text_;
 };
 
 class HostPage final : public Page {
   public:
+    explicit HostPage(TerminalText& text) : text_(text) {}
     BrowserKey nextKey(Wait wait) override {
+        text_.handOver();
         std::int32_t fields[BrowserKey::kFields] = {};
         basedrill_next_key(wait == Wait::Line ? 1 : 0, fields);
         return BrowserKey::fromFields(fields);
     }
     [[noreturn]] void interrupt() override {
+        text_.handOver();
         basedrill_ended(1, 0);
         halt();
     }
+
+  private:
+    TerminalText& text_;
 };
 
 class TerminalScreen final : public ScreenDevice {
   public:
-    void clear() override { basedrill_clear(); }
+    explicit TerminalScreen(TerminalText& text) : text_(text) {}
+    void clear() override {
+        // Text written before the clear must not turn up after it.
+        text_.handOver();
+        basedrill_clear();
+    }
+
+  private:
+    TerminalText& text_;
 };
 
 class PageClock final : public Clock {
   public:
+    explicit PageClock(TerminalText& text) : text_(text) {}
     std::int64_t secondsSinceEpoch() override {
         return static_cast<std::int64_t>(std::floor(basedrill_now() / 1000.0));
     }
     void sleepFor(std::chrono::milliseconds duration) override {
+        text_.handOver();
         basedrill_sleep(static_cast<double>(duration.count()));
     }
+
+  private:
+    TerminalText& text_;
 };
 
 class PageProcess final : public ProcessExit {
   public:
+    explicit PageProcess(TerminalText& text) : text_(text) {}
     [[noreturn]] void exit(int status) override {
+        text_.handOver();
         basedrill_ended(0, status);
         halt();
     }
     // The page ends the run when Ctrl+C comes.
-    [[noreturn]] void awaitInterrupt() override { halt(); }
+    [[noreturn]] void awaitInterrupt() override {
+        text_.handOver();
+        halt();
+    }
+
+  private:
+    TerminalText& text_;
 };
 
 class WebPlatform final : public Platform {
@@ -128,14 +197,15 @@
     ProcessExit& process() override { return process_; }
 
   private:
-    HostPage page_;
-    TerminalSink out_;
-    EchoSink echo_;
+    TerminalText text_;  // shared by all that write to the terminal or must come after the text
+    HostPage page_{text_};
+    TerminalSink out_{text_};
+    EchoSink echo_{text_};
     CookedInput in_{page_, echo_};
     PageKeyboard keyboard_{page_};
-    TerminalScreen screen_;
-    PageClock clock_;
-    PageProcess process_;
+    TerminalScreen screen_{text_};
+    PageClock clock_{text_};
+    PageProcess process_{text_};
 };
 
 }  // namespace
